The receive-in-place tests cover too few arrivals. The marker test always sends 20 bytes after the marker, so a marker byte that damages a much shorter or longer next packet would go unnoticed. No case has several data packets arriving together without a marker, or a packet that fills the 2048-byte SDU. Some receives also leave the reported kind or the delivered bytes unchecked, including the one after a refused descriptor. Please cover these arrivals for the existing marker versions, and check kind, length and content in those receives. Every present check must stay.

Receive in place promises two things: the packet lands where the caller reads it, and whatever the same transport read brought after that packet is kept intact for the next receive. The second promise is the fragile one, because the leftover bytes can lie in storage that the caller's descriptor has just taken part in. The marker test exists for that reason, but it exercises a single arrangement.

That test sends a DATA packet with "first", a marker carrying 'M', and a DATA packet with "0123456789ABCDEFGHIJ", all in one write. Its only parameter is the version, 304 or 310. The version matters because a marker for version 304 or lower carries its byte at offset 9 as well as at offset 10. The length of the packet after the marker is fixed at 20 data bytes.

A fixed length is a weak choice when the fault to guard against is one byte written at one position. With 20 data bytes the last packet is 30 bytes long, and the whole write is 15 + 11 + 30 = 56 bytes. With one data byte the last packet is 11 bytes and the write is 37. With 1000 data bytes the last packet is 1010 bytes and the write is 1036. The written position then falls differently relative to the end of the packet, and the amount of leftover to preserve is very different.

So I make the length a second parameter next to the version, with the values 1, 20 and 1000. Combined with the two versions this gives six instances instead of two. The value 20 keeps the present arrangement, and 1 is the smallest packet that still carries data. I keep 1000 well under the SDU, so that the whole write fits in a receive buffer of SDU + 16 bytes and can arrive in one read.

The content of the last packet then has to be generated. I use small letters in turn. Neighbouring bytes differ, so a shift by one shows up, and no letter equals 'M', so a stray marker byte always differs from the byte it replaces. The present digits and capitals stop at 'J' and have the same property, but a longer run of capitals would reach 'M' and could hide exactly the fault that the test looks for.

The receives themselves are also uneven. In the marker test, the first one compares the text but ignores `what`. It also builds the string with whatever `len` came back, before anything has confirmed that length. The test that copies unread bytes checks the length 4 and the text "cdef", but not the kind. I want one statement that performs a receive in place and checks its return code, kind, length and bytes together.

I put that in the fixture as `expect_received`. It asserts the length before it builds the string, so a wrong length ends the check instead of reading past the data. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed receive would be followed by further receives that may each have to wait for data that never comes.

The helper sets `len` and `what` to zero for each call, whereas the marker test reuses the values of the previous receive. Zero is already what the first receive of these tests passes, and it works there. It also means that a value left over from an earlier call cannot satisfy a check by accident.

The descriptor test has a related gap. After the 512-byte descriptor is refused with 12532 and 12539, the test receives with a proper descriptor and only requires success. The peer sends one packet holding "x", so the receive after the refusal has to deliver one data byte, "x". Checking this pins down that the refusal took nothing from the connection. I leave the second refusal alone, because the peer sends nothing after "x" that a further receive could collect.

Two arrivals deserve tests of their own. The first is several DATA packets in one write: "one", "second" and 300 letters, with no marker between them. Three receives must return them separately and in order. If this failed along with the marker test, the fault would lie in the handling of leftover in general. If only the marker test failed, the marker byte would be the suspect.

The second is a packet that fills the SDU. The data starts 10 bytes into a DATA packet, so 2048 - `NSPDADAT` gives 2038 data bytes and a packet of exactly 2048 bytes. I send a packet with "next" behind it in the same write, for 2062 bytes in total. This shows that the largest packet arrives whole and that the stream is still in step afterwards. I assert only what the two receives deliver, not how the transport divides the bytes.

`settle` waits until the socket is readable and then sleeps 20 milliseconds, so that one transport read probably takes everything. That is not a guarantee on a loaded machine. The expectations do not depend on it, however: if the bytes came in two reads, the packets would still have to arrive as sent. A slow run can weaken what a case exercises, but it should not make the case fail.

I considered writing out each arrangement as a table of packets with their kinds. It would be more general, but the tests need only three shapes, and a table would hide what each of them is about. Separate named tests say it directly. Since they differ mainly in the bytes sent, a small `start_with` that starts a peer writing one string removes the repeated lambda from them. It keeps the exit status 3 for a failed write, which `finish` reports.

No existing check is lost. For the marker, the kind `NSWH_MARKER`, the length 1 and the byte 'M' are all covered by expecting the one-byte string "M" of that kind. For the copied bytes, the descriptor must still point at the buffer it had before the receive. The tuple parameter needs the `<tuple>` header, and the comment at the top of the file gains the promise that packets arriving together are handed out one by one.

@@ -1,11 +1,13 @@
 // Receive in place: with its own buffer empty the engine makes the caller's
 // buffer the receive buffer, so a packet lands where the caller reads it;
-// a data marker's byte never spoils leftover bytes of the next packet.
+// a data marker's byte never spoils leftover bytes of the next packet, and
+// packets that arrive together are handed out one by one, each as sent.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "network/session/data/data_engine.h"
 #include "network/session/data/data_peer.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using namespace data_peer;
+
+// n bytes to send: small letters in turn, so that neighbouring bytes differ
+// and none can pass for the 'M' of a marker.
+std::string letters(size_t n) {
+  std::string text(n, '\0');
+  for (size_t i = 0; i < n; i++) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 class DataInPlace : public DataEngine {
  protected:
@@ -29,6 +39,19 @@
   }
   int recv_in_place(size_t *len, uint8_t *what) {
     return nsdo(&s.cxd, NSDO_RECVIP, &bfd, len, what, 0, 3);
+  }
+  // A session whose peer sends these bytes in one write.
+  pid_t start_with(const std::string &bytes) {
+    return start([&bytes](int fd) { return write_bytes(fd, bytes) ? 0 : 3; });
+  }
+  // One receive in place must deliver exactly these bytes, as this kind.
+  void expect_received(uint8_t kind, const std::string &bytes) {
+    size_t len = 0;
+    uint8_t what = 0;
+    ASSERT_EQ(recv_in_place(&len, &what), 0) << s.res.nsresns << "/" << s.res.nsresns2;
+    EXPECT_EQ(what, kind);
+    ASSERT_EQ(len, bytes.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(bfd.nsbfdbuf), len), bytes);
   }
   nsbfd bfd{};
   nsbfd other{};
@@ -65,12 +88,8 @@
   EXPECT_EQ(nsdrecv(&s.cxd, two, 2), 2);
   ASSERT_EQ(nsballoc(gbu, &bfd, 2048), 0);
   uint8_t *const before = bfd.nsbfdbuf;
-  size_t len = 0;
-  uint8_t what = 0;
-  ASSERT_EQ(recv_in_place(&len, &what), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_received(NSWH_DATA, "cdef"));
   EXPECT_EQ(bfd.nsbfdbuf, before);
-  EXPECT_EQ(len, 4u);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(bfd.nsbfdbuf), 4), "cdef");
   EXPECT_EQ(finish(&s, pid), 0);
 }
 
@@ -86,7 +105,8 @@
   EXPECT_EQ(s.res.nsresns2, 12539);
   EXPECT_EQ(s.ctx.nsctxbfd, nullptr);
   ASSERT_EQ(nsballoc(gbu, &bfd, 2048), 0);
-  ASSERT_EQ(recv_in_place(&len, &what), 0);
+  // The refusal took nothing: the packet is still there.
+  ASSERT_NO_FATAL_FAILURE(expect_received(NSWH_DATA, "x"));
   // Another descriptor after one was registered.
   nsbfree(gbu, &other);
   ASSERT_EQ(nsballoc(gbu, &other, 2048), 0);
@@ -96,38 +116,54 @@
   EXPECT_EQ(finish(&s, pid), 0);
 }
 
+TEST_F(DataInPlace, PacketsThatArriveTogetherComeOnePerReceive) {
+  pid_t pid = start_with(data_bytes(0, "one") + data_bytes(0, "second") +
+                         data_bytes(0, letters(300)));
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(nsballoc(gbu, &bfd, 2048), 0);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(expect_received(NSWH_DATA, "one"));
+  ASSERT_NO_FATAL_FAILURE(expect_received(NSWH_DATA, "second"));
+  ASSERT_NO_FATAL_FAILURE(expect_received(NSWH_DATA, letters(300)));
+  EXPECT_EQ(finish(&s, pid), 0);
+}
+
+TEST_F(DataInPlace, PacketThatFillsTheSduArrivesWhole) {
+  const std::string full = letters(2048 - NSPDADAT);
+  pid_t pid = start_with(data_bytes(0, full) + data_bytes(0, "next"));
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(nsballoc(gbu, &bfd, 2048), 0);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(expect_received(NSWH_DATA, full));
+  ASSERT_NO_FATAL_FAILURE(expect_received(NSWH_DATA, "next"));
+  EXPECT_EQ(finish(&s, pid), 0);
+}
+
 // Data, a one-byte marker and more data in one transport read: after the
 // first packet the caller's buffer is storage the transport took over, and
 // the marker's byte lands on the leftover there. The next packet must still
 // arrive as sent.
-class DataInPlaceMarker : public DataInPlace, public ::testing::WithParamInterface<uint16_t> {};
+// Parameters: the version, and how many data bytes that next packet has.
+class DataInPlaceMarker : public DataInPlace,
+                          public ::testing::WithParamInterface<std::tuple<uint16_t, size_t>> {};
 
 TEST_P(DataInPlaceMarker, MarkerByteDoesNotSpoilTheLeftover) {
-  const uint16_t version = GetParam();
-  pid_t pid = start([version](int fd) {
-    return write_bytes(fd, data_bytes(0, "first") + marker_bytes(NSPMKDT1, 'M', version) +
-                             data_bytes(0, "0123456789ABCDEFGHIJ"))
-               ? 0
-               : 3;
-  });
+  const uint16_t version = std::get<0>(GetParam());
+  const std::string tail = letters(std::get<1>(GetParam()));
+  pid_t pid = start_with(data_bytes(0, "first") + marker_bytes(NSPMKDT1, 'M', version) +
+                         data_bytes(0, tail));
   ASSERT_GT(pid, 0);
   s.ctx.nsctxvsn[0] = version;
   ASSERT_EQ(nsballoc(gbu, &bfd, 2048), 0);
-  settle();
-  size_t len = 0;
-  uint8_t what = 0;
-  ASSERT_EQ(recv_in_place(&len, &what), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(bfd.nsbfdbuf), len), "first");
-  ASSERT_EQ(recv_in_place(&len, &what), 0);
-  EXPECT_EQ(what, NSWH_MARKER);
-  EXPECT_EQ(len, 1u);
-  EXPECT_EQ(bfd.nsbfdbuf[0], 'M');
-  ASSERT_EQ(recv_in_place(&len, &what), 0);
-  EXPECT_EQ(what, NSWH_DATA);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(bfd.nsbfdbuf), len), "0123456789ABCDEFGHIJ");
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(expect_received(NSWH_DATA, "first"));
+  ASSERT_NO_FATAL_FAILURE(expect_received(NSWH_MARKER, "M"));
+  ASSERT_NO_FATAL_FAILURE(expect_received(NSWH_DATA, tail));
   EXPECT_EQ(finish(&s, pid), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, DataInPlaceMarker, ::testing::Values(304, 310));
+INSTANTIATE_TEST_SUITE_P(Versions, DataInPlaceMarker,
+                         ::testing::Combine(::testing::Values(304, 310),
+                                            ::testing::Values(1, 20, 1000)));
 
 }  // namespace
